An indexed TGA may store only part of its colour map: the header gives the number of the first stored entry, and the pixel indices count from zero, not from that entry. We ignore this number today, so such a picture comes out in wrong colours or is refused as corrupt, although the file is sound. Please decode these pictures with the colours their maps give, for raw and run-length data and for 8-bit and 16-bit indices. An index below the first stored entry should take that first entry's colour. Pictures whose map starts at entry 0 must decode as before.

A TGA header has three fields for the colour map: the number of the first stored entry at bytes 3 and 4, the entry count at bytes 5 and 6, and the bits per entry at byte 7. `TgaComplete` uses the count and the entry size to work out where the pixels begin, which is right, because only the stored entries take up room in the file. The first-entry number is not used in `TgaComplete`, and `Decode` passes the data to `stbi_load_from_memory` without looking at it either.

That would be harmless if the library applied the number, but as I know stb_image, it does not. It treats the field as a count of bytes to skip before it reads the map, and then uses each pixel's index directly as a position in the map it has read. An index at or beyond the entry count falls back to position 0. So a non-zero first entry does double damage: the map and the pixels are read from shifted places, and the indices are never reduced by the first-entry number.

A small example shows it. Take a raw 4x1 picture with 8-bit indices and a 24-bit map, where the first entry is 1 and the count is 2. The stored entries are red (00 00 FF in file order) and green (00 FF 00), and the pixels are 1, 2, 1, 2. There is no identification, so the map is at byte 18, the pixels are at byte 24 and the file is 28 bytes long. `TgaComplete` accepts it, as 4 bytes remain and 4 are needed. The library then skips one byte and reads the map as 00 FF 00 and FF 00 01, which is green and almost pure blue. It takes the pixels from byte 25 as 2, 1, 2 and a zero past the end, and the result is green, blue, green, green instead of red, green, red, green.

With a larger first entry, the skip can pass the end of a small file. The library then probably fails to read the map at all, and `Decode` answers `SPI_CORRUPT` for a file that is in fact complete. Either way, the completeness check has done its job and the fault lies in what the decoder is given.

The place to mend this is between the two calls, in the same spirit as the right-to-left handling that this code already does for the library. I give the decoder a copy in which each stored index is reduced by the first-entry number and the field itself is set to 0. The library then has nothing to skip, and its direct lookup becomes correct. In the example the indices become 0, 1, 0, 1, the map is read from byte 18, and the row comes out red, green, red, green.

The other way I considered is to pad the map at the front, so that the original indices fit, and to raise the count. That leaves the pixel data alone, but the copy grows, and the 16-bit count field cannot hold 65536 entries, so a map that reaches index 65535 could not be expressed. An empty map would also suddenly gain entries and be accepted. Reducing the indices keeps the length and the entry count as they are, so neither problem arises. Correcting the colours after decoding is not possible, because the indices are gone by then.

The cost is that the indices have to be found, and for run-length data this means walking the packets, as `TgaComplete` does. I do not want two readings of a packet head that could drift apart, so `PacketOf` returns how many pixels a packet covers and how many are stored behind its head, and both loops use it. For the head 0x83 that is 4 covered and 1 stored, so a run of index 17 with first entry 16 has a single stored index, which becomes 1. `PixelsAt` likewise holds the one calculation of where the pixels start. The bounds of the second walk rest on the first: `RebaseIndices` runs only after `TgaComplete` has returned true, so every packet it meets lies inside the data.

Indices outside the stored range need a rule. One that is too high already falls back to position 0 in the library, so I let one that is below the first entry become 0 as well, and both get the first stored colour. Without that, the subtraction would wrap around. 16-bit indices are read and written as two little-endian bytes, and 8-bit ones as a single byte. An entry count of zero still reaches the library as zero, so I expect it to be refused as it is now.

The copy is made only when byte 1 is 1 and the first-entry number is not zero, so pictures whose map starts at entry 0 go to the library from the caller's own memory. For the affected pictures, a caller could notice a temporary block as large as the file, and `SPI_NO_MEMORY` when it cannot be allocated. The block is freed right after the load, before any branch, so no later return can leak it. The orientation bit is still read from `data`, whose descriptor byte the copy does not alter.

Tests should pin down the 4x1 example with its exact colours, the same picture in run-length form with both a run and a literal packet, and one with 16-bit indices and a first entry above 255. A further case should use an index below the first entry and expect the first stored colour. A file with a non-zero first entry that is cut short by one byte should still give `SPI_CORRUPT`, and a picture whose map starts at 0 should give the same rows as today.

@@ -1,7 +1,10 @@
 // spistb.cpp - TGA through stb_image (instantiated in stbimpl.cpp). The
 // decoder fills pixels missing from a file cut short with zeros, so the
 // structure of the data is measured first; a picture stored right to left is
-// turned round here (the decoder honours only the top-to-bottom bit).
+// turned round here (the decoder honours only the top-to-bottom bit), and the
+// indices of a colour map that does not start at entry 0 are counted from its
+// first stored entry (the decoder takes them as positions in the stored map).
+#include <stdlib.h>
 #include <string.h>
 
 #define STBI_NO_STDIO
@@ -13,26 +16,66 @@
 
 uint32_t Le16(const unsigned char* p) { return (uint32_t)(p[0] | p[1] << 8); }
 
+// Where the pixels start: behind the header, identification and colour map.
+uint64_t PixelsAt(const unsigned char* d) {
+    uint64_t at = 18 + (uint64_t)d[0];
+    if (d[1] == 1) at += (uint64_t)Le16(d + 5) * ((d[7] + 7) / 8);
+    return at;
+}
+
+// A run-length packet: the pixels it covers and those stored behind its head.
+struct TgaPacket {
+    uint64_t covered, stored;
+};
+
+TgaPacket PacketOf(unsigned char head) {
+    const uint64_t n = (uint64_t)(head & 0x7F) + 1;
+    return {n, (head & 0x80) ? (uint64_t)1 : n};
+}
+
 // TGA: header, identification, colour map, then raw pixels or run-length
 // packets covering every pixel.
 bool TgaComplete(const unsigned char* d, size_t len, uint64_t w, uint64_t h) {
     if (len < 18) return false;
-    uint64_t at = 18 + (uint64_t)d[0];
-    if (d[1] == 1) at += (uint64_t)Le16(d + 5) * ((d[7] + 7) / 8);
+    uint64_t at = PixelsAt(d);
     uint64_t pixelBytes = (d[16] + 7) / 8;
     if (pixelBytes == 0 || at > len) return false;
     uint64_t pixels = w * h;
     if (d[2] < 9) return len - at >= pixels * pixelBytes;
     for (uint64_t done = 0; done < pixels;) {
         if (at >= len) return false;
-        unsigned char p = d[at++];
-        uint64_t n = (uint64_t)(p & 0x7F) + 1;
-        uint64_t bytes = (p & 0x80) ? pixelBytes : n * pixelBytes;
+        const TgaPacket packet = PacketOf(d[at++]);
+        uint64_t bytes = packet.stored * pixelBytes;
         if (len - at < bytes) return false;
         at += bytes;
-        done += n;
+        done += packet.covered;
     }
     return true;
+}
+
+// A copy of an indexed picture (TgaComplete) whose indices count from the first
+// stored entry of the colour map; an index below that entry becomes 0. Null when
+// there is no memory; the caller frees it.
+unsigned char* RebaseIndices(const unsigned char* data, size_t len, uint64_t pixels) {
+    unsigned char* d = (unsigned char*)malloc(len);
+    if (!d) return nullptr;
+    memcpy(d, data, len);
+    const uint32_t first = Le16(d + 3);
+    const bool wide = d[16] > 8;  // two bytes per index
+    unsigned char* p = d + (size_t)PixelsAt(d);
+    for (uint64_t done = 0; done < pixels;) {
+        TgaPacket packet = {pixels, pixels};  // raw: one stretch of all pixels
+        if (d[2] >= 9) packet = PacketOf(*p++);
+        for (uint64_t i = 0; i < packet.stored; i++) {
+            uint32_t index = wide ? Le16(p) : p[0];
+            index = index > first ? index - first : 0;
+            *p++ = (unsigned char)(index & 0xFF);
+            if (wide) *p++ = (unsigned char)(index >> 8);
+        }
+        done += packet.covered;
+    }
+    d[3] = d[4] = 0;  // the map now starts at entry 0
+    return d;
 }
 
 // The size and the channels (1 to 4) the decoder gives the picture.
@@ -59,9 +102,16 @@
     int r = Info(data, len, &size);
     if (r != SPI_OK) return r;
     if (!TgaComplete(data, len, size.width, size.height)) return SPI_CORRUPT;
+    unsigned char* rebased = nullptr;
+    if (data[1] == 1 && Le16(data + 3) != 0) {  // the map starts at a later entry
+        rebased = RebaseIndices(data, len, (uint64_t)size.width * size.height);
+        if (!rebased) return SPI_NO_MEMORY;
+    }
     const int n = size.channels;
     int w = 0, h = 0, comp = 0;
-    unsigned char* px = stbi_load_from_memory(data, (int)len, &w, &h, &comp, n);
+    unsigned char* px =
+        stbi_load_from_memory(rebased ? rebased : data, (int)len, &w, &h, &comp, n);
+    free(rebased);
     if (!px) {
         const char* why = stbi_failure_reason();
         return why && strcmp(why, "outofmem") == 0 ? SPI_NO_MEMORY : SPI_CORRUPT;
